The band plan tests leave several documented rules of the band plan functions without a direct check. Nothing checks that reading plan text tells "no plan at all" apart from "a plan without rows", that row fields are cut exactly at their widths, which class a log mode falls in, or that the reported file path is where the plan is saved. A small plan showing how an ALL row competes with its neighbours is also missing. Please cover these rules, so that a regression points at the broken rule instead of surfacing indirectly. Program behaviour stays unchanged.

The band plan header promises more than these tests pin down. The reader table compares only `parsed(c.text).rows`, so it says which rows come out of a text but not what `parseBandPlan` returns. The header gives that return value a precise meaning: it is false when the text holds no non-empty line, and true with an empty plan when there are lines but no complete map. `loadBandPlan` probably relies on this distinction to choose between the default plan and an operator's empty plan.

If `parseBandPlan` returned whether any row was found, every comparison of rows would still hold. A load test might catch the mistake, but it would fail through the file layer and not name the cause. I therefore call the function directly. For the text "\r\n" I expect false. For "<bandplan>\r\n</bandplan>\r\n" I expect true and an empty plan. A band that has a value but no map belongs in the second group too, because its lines are not empty although no map is complete. I also check that the default plan's text returns true and gives `defaultBandPlan()`, so the normal case is covered for the result as well as the rows.

One alternative is to give each entry of the existing table an expected result. I prefer a separate test, because some inputs there, such as binary data, have no result that the header settles clearly. I also use a fresh `BandPlan` for each call, since the header does not say whether the reader clears rows that are already in the plan. The test should not quietly decide that question.

`makeBandPlanRow` is documented to cut each field to its width, and the interesting input lies at the boundary. I build the fields from `kBandPlanBandWidth`, `kBandPlanModeWidth` and `kBandPlanFreqWidth`. A band of exactly 7 characters must come back whole, and a band of 8 characters must lose its last one. The same holds for the mode and the frequency at 15 and 16 characters. An off-by-one in either direction then fails, which a field that is far too long would also show but without testing the exact fit. Using the constants keeps the test about the cutting itself and not about a second copy of the numbers.

`bandPlanModeClass` is public and returns one of six classes. The lookup is a poor place to test it, because a wrong class can still reach the right frequency. In the `fallbacks` plan, "FM" and "RTTY" both give "3", although FM gets there through the last row naming CW and RTTY through its DIGI class. A direct test separates them: SSB, CW, FT8, AM and FM come back as they are, while RTTY, PSK and FT4 become DIGI. I keep to upper-case modes, because the treatment of other spellings is a separate question.

The `fallbacks` plan contains no ALL row, so it cannot show that an ALL row wins when it is the first fitting row of a band. I add a plan where 2M lists FM with "1", ALL with "2" and CW with "3". FM must give "1", because its own row comes before ALL. SSB has no row of its own and gives "2". CW also gives "2", since the ALL row precedes the CW row. That last case matters most, because a lookup that preferred exact class names would answer "3".

The same plan has a 4M band with only an SSB row. Asking it for FM finds neither a fitting row nor a CW row, so the result must be empty. This differs from an unknown band, because the band exists and the fallback itself comes up short.

For the path, I read the saved file through `bandPlanPath(folder.path())` and compare the contents with `defaultBandPlanText()`. Comparing path strings would tie the test to the way the separator is joined, whereas reading the file proves what a caller needs, namely that the path leads to the plan that `saveBandPlan` wrote. All of these expectations follow from the header's comments, so the program itself needs no change.

@@ -52,6 +52,8 @@
     TestFolder folder;
     ASSERT_TRUE(saveBandPlan(defaultBandPlan(), folder.path()));
     EXPECT_EQ(fileContents(folder.file("bandplan.xml")), defaultBandPlanText());
+    // The path given to callers leads to the file just saved.
+    EXPECT_EQ(fileContents(bandPlanPath(folder.path())), defaultBandPlanText());
     const LoadedBandPlan loaded = loadBandPlan(folder.path());
     // Once bandplan.xml exists, the plan counts as not default, even though its rows equal the
     // default.
@@ -103,6 +105,36 @@
         EXPECT_EQ(parsed(c.text).rows, c.rows) << c.what;
 }
 
+TEST(BandPlan, ReaderTellsAPlanWithoutRowsFromNoPlan)
+{
+    // Line ends alone are no plan.
+    for (const std::string_view text : { "\r\n", "\n\n\n", "\r\r" }) {
+        BandPlan plan;
+        EXPECT_FALSE(parseBandPlan(text, plan));
+    }
+    // Any line makes it a plan, even when no complete map follows.
+    for (const std::string_view text :
+        { "<bandplan>\r\n</bandplan>\r\n", "<band>\r\n<value>20M</value>\r\n</band>\r\n" }) {
+        BandPlan plan;
+        EXPECT_TRUE(parseBandPlan(text, plan)) << text;
+        EXPECT_TRUE(plan.isEmpty()) << text;
+    }
+    BandPlan plan;
+    EXPECT_TRUE(parseBandPlan(defaultBandPlanText(), plan));
+    EXPECT_EQ(plan, defaultBandPlan());
+}
+
+TEST(BandPlan, RowFieldsAreCutExactlyAtTheirWidths)
+{
+    const std::string band(kBandPlanBandWidth, 'B');
+    const std::string mode(kBandPlanModeWidth, 'M');
+    const std::string freq(kBandPlanFreqWidth, '1');
+    const BandPlanRow full { band, mode, freq };
+    EXPECT_EQ(makeBandPlanRow(band, mode, freq), full);
+    // One character too many in each field is dropped.
+    EXPECT_EQ(makeBandPlanRow(band + "x", mode + "x", freq + "x"), full);
+}
+
 TEST(BandPlan, MissingOrBlankFileGivesTheDefaultPlan)
 {
     TestFolder folder;
@@ -119,6 +151,14 @@
     EXPECT_FALSE(empty.isDefault);
     EXPECT_TRUE(empty.plan.isEmpty());
     EXPECT_EQ(frequencyForBand(empty.plan, "20M", "CW"), "");
+}
+
+TEST(BandPlan, ModesWithoutAClassOfTheirOwnAreDigi)
+{
+    for (const std::string_view mode : { "SSB", "CW", "FT8", "AM", "FM" })
+        EXPECT_EQ(bandPlanModeClass(mode), mode);
+    for (const std::string_view mode : { "RTTY", "PSK", "FT4" })
+        EXPECT_EQ(bandPlanModeClass(mode), "DIGI") << mode;
 }
 
 TEST(BandPlan, LookupTakesTheModeClassThenTheCwRow)
@@ -144,6 +184,15 @@
         = planOf({ { "20M", "CW", "1" }, { "20M", "SSB", "2" }, { "20M", "CW, DIGI", "3" } });
     EXPECT_EQ(frequencyForBand(fallbacks, "20M", "FM"), "3");
     EXPECT_EQ(frequencyForBand(fallbacks, "20M", "RTTY"), "3");
+    // An ALL row fits every mode, and the first fitting row wins: FM has its own row before it, but
+    // the CW row after it is never reached.
+    const BandPlan catchAll
+        = planOf({ { "2M", "FM", "1" }, { "2M", "ALL", "2" }, { "2M", "CW", "3" }, { "4M", "SSB", "4" } });
+    EXPECT_EQ(frequencyForBand(catchAll, "2M", "FM"), "1");
+    EXPECT_EQ(frequencyForBand(catchAll, "2M", "SSB"), "2");
+    EXPECT_EQ(frequencyForBand(catchAll, "2M", "CW"), "2");
+    // 4M has no row for FM and no CW row to fall back on.
+    EXPECT_TRUE(frequencyForBand(catchAll, "4M", "FM").empty());
 }
 
 TEST(BandPlanEditor, OkWithoutChangeLeavesTheOperatorsFileAlone)
